The two-station index test only walks the shared index forwards, so moving a cursor backwards while another station is changing the file is never tried. The walks that do happen are checked for order alone: a walk that silently jumps over one of the station's own items still passes, although that item was there the whole time. Please have the stations walk in both directions, and have a walk fail when it goes past an item of the station's own without stopping on it. Lost items are the fault that users of a shared index would notice first.

In the walk branch, a station seeks a two-character prefix and then calls `index.next(c)` up to 30 times, comparing each item with the one before it. Two things are missing. `index.prev` is never called, so a backward move never has to find its way again after the other station has changed pages. The only property tested is `prev < cur`, which says that the order is right but not that the walk is complete.

An example shows the second gap. Suppose station 1 holds key "ABC" under record 1000007, and a walk goes from key "AB", record 3, straight to key "AC", record 2000004. Under the present lines `prev < cur` is true, so the step passes and the missing record goes unnoticed. With the new check the walk has both ends around the station's own item but not the item itself, so the station stops with "walk passed over record 1000007", preceded by the step number.

This check is safe despite the other station's activity. Nobody but the station itself changes the items in `mine`, and it changes none of them during a walk. Each move should yield the nearest item in its direction at that moment, so an own item between two met items has to be met too. The same cannot be asked of the other station's items, because they may appear or vanish between two moves. I therefore compare only against `mine`.

I collect the items of a walk in a vector and check for own items once, after the loop. Comparing `mine` with every adjacent pair would work too, but it would go through the whole map for each of up to 30 moves. A single pass with a binary search per own item in range is cheaper, and it needs no second ordered container to be kept up to date in the insert, change and remove branches. The order check stays inside the loop, so the vector is known to be sorted before it is searched; for a backward walk it is reversed first. `std::reverse` and `std::binary_search` call for the `<algorithm>` header.

The ends of the index need care. A walk that stops after 30 moves says nothing about items beyond its last one, so own items outside the met range are skipped. When a forward walk ends at `eof()`, however, no own item may lie after the last one met, and when a backward walk ends at `bof()`, none may lie before the first. A backward walk may also begin at `eof()`, when the prefix is greater than every key. The index interface says `prev` then goes to the last item, so the upper end is covered in that case as well. A forward walk that begins at `eof()` meets nothing, and there is no range to check.

On the first item, `prev` sets `bof()` and leaves the cursor where it is. The loop must therefore stop on `bof()`, otherwise it would read the same item again and report a false order fault. The cursor `c` is shared by all steps, so I give each backward walk a fresh one, which means a `bof()` can only come from that walk's own moves. Forward walks keep reusing `c` as they do now. The start records are never removed, so a backward walk that meets no item at all is reported as a failure.

For the direction I use the value already drawn: 7 and 8 walk forwards, 9 walks backwards. An extra call to `rng()` would shift every later choice of a station. This way the sequence of inserts, key changes and removals for each seed stays as it is, and only the direction of some reads differs. The cost is one third fewer forward walks, which still leaves about a fifth of all steps.

The test should pin down three properties: strict order in both directions, no own item passed over inside the range walked, and none left beyond an end that the walk reached. The message for an order fault keeps its text. The comment on the operation numbers and the opening description both have to mention the two directions, since they would otherwise describe less than the stations do.

@@ -1,10 +1,12 @@
 // Two stations (processes) change and read one index at the same time. Each one always finds
-// its own items exactly where it put them, every walk it makes is in strict key order, no
-// operation of either fails, and afterwards the index holds exactly the items both left.
+// its own items exactly where it put them, every walk it makes, forwards or backwards, is in
+// strict key order and passes over none of its own items, no operation of either fails, and
+// afterwards the index holds exactly the items both left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -50,8 +52,24 @@
         return "";
     };
 
-    // Out of ten: 0-3 insert, 4-5 change a key, 6 remove, 7-9 walk; with nothing of its own yet, a
-    // station must insert, since the other branches pick from `mine`.
+    // Reports an own item that a walk went past without stopping on it. `met` holds the walk's
+    // items in key order, at least one; `to_first` and `to_last` tell that the walk covered that
+    // end of the index, so that no own item may lie beyond it.
+    auto passed_over = [&](const std::vector<NtxItem>& met, bool to_first,
+                           bool to_last) -> std::string {
+        for (const auto& [r, key] : mine) {
+            const NtxItem own{key, r};
+            if (!to_first && own < met.front()) continue;
+            if (!to_last && met.back() < own) continue;
+            if (!std::binary_search(met.begin(), met.end(), own))
+                return "walk passed over record " + std::to_string(r);
+        }
+        return "";
+    };
+
+    // Out of ten: 0-3 insert, 4-5 change a key, 6 remove, 7-8 walk forwards, 9 walk backwards;
+    // with nothing of its own yet, a station must insert, since changes and removals pick from
+    // `mine`.
     for (int step = 0; step < kSteps; ++step) {
         const unsigned op = rng() % 10;
         std::string err;
@@ -88,18 +106,31 @@
             // Erased only after the check, since `must_find` reads `it->second`.
             mine.erase(it);
         } else {
+            const bool back = op == 9;
+            // A fresh cursor, so that bof() can only come from this walk's own moves.
+            if (back) c = NtxCursor();
             std::string prefix = random_key(rng).substr(0, 2);
             if (Status s = index.seek(prefix, c); !s.ok()) return s.error().message();
-            NtxItem prev{std::string(c.key()), c.recno()};
-            for (int i = 0; i < 30 && c.on_item(); ++i) {
-                if (Status s = index.next(c); !s.ok()) return s.error().message();
-                if (!c.on_item()) break;
+            // From past the last key, prev goes to the last item, while a forward walk is over.
+            const bool from_end = c.eof();
+            std::vector<NtxItem> met;
+            if (c.on_item()) met.push_back({std::string(c.key()), c.recno()});
+            for (int i = 0; i < 30 && (back || c.on_item()); ++i) {
+                if (Status s = back ? index.prev(c) : index.next(c); !s.ok())
+                    return s.error().message();
+                // At the first item prev sets bof() and stays, so there is nothing new to read.
+                if (!c.on_item() || (back && c.bof())) break;
                 NtxItem cur{std::string(c.key()), c.recno()};
-                // Strictly less: a repeated item or a backward step both fail.
-                if (!(prev < cur))
+                // Strict order: a repeated item or a step the wrong way both fail.
+                if (!met.empty() && !(back ? cur < met.back() : met.back() < cur))
                     return "walk out of order at record " + std::to_string(cur.recno);
-                prev = cur;
+                met.push_back(std::move(cur));
             }
+            // The start records are never removed, so there is always an item to go back to.
+            if (back && met.empty()) return "backward walk met no item";
+            if (back) std::reverse(met.begin(), met.end());
+            if (!met.empty())
+                err = passed_over(met, back && c.bof(), back ? from_end : c.eof());
         }
         if (!err.empty()) return "step " + std::to_string(step) + ": " + err;
     }
